The colony remark tests leave parts of the behaviour unchecked. The tax check stops at the first tax topic it meets, so a wrong topic on a later draw goes unnoticed, and it tries only rates right at the limits. Invasions one or two turns old are not tried, nor is the best mood band. Nothing shows that a kept remark survives a change of approval, or that a colony gets a remark again once its owner is back. Please cover these cases, so that a regression in choosing or keeping remarks fails a test.

The tax test walks through a few rates and, for each one, seeds the generator with 1, 2, 3 and so on until PickTopic answers a name containing "Taxes". It compares that one name with the expected topic, sets seen and leaves the loop. The verdict for a rate therefore rests on a single draw. If the program answered the right topic on that draw and a different tax topic on a later one, the test would still pass.

The rates themselves are 70, 71, 30 and 29. Those are the right values for finding an off-by-one error in the limits, but they say nothing about the rest of the scale. A rule that went wrong for a tax rate of 0 or 100, or in the middle of the normal range, would not be noticed. Adding 0, 50 and 100 costs one table entry each, and their expected topics follow from the limits that the comment already states.

The invasion test has the better loop, because it does not stop early and so can show that a topic stays away. Its weakness is the choice of ages. At turn 20 it tries an invasion of turn 17, which is remarked, one of turn 16, which is too old, and -1 for no invasion. Ages of one and two turns are missing, so a comparison that accepted only an age of exactly three turns would satisfy it. I want turns 19 and 18 in the table, and turn 1 as an invasion that is long past.

Both tests then need the same thing, which is the set of topics that turn up over a fixed range of seeds. I put that into the fixture as DrawTopics. It seeds the generator with 1 to 399, calls PickTopic after each seeding and collects the names in a std::set. A set fits because the tests ask only whether a topic turns up or stays away, and the number of times does not matter. This is also why the file needs the set header.

I choose 399 seeds because that is the range the tax loop allows itself today, so a tax topic that it can find is also found by the helper. The invasion loop uses 299 seeds, and the larger range includes all of those. A positive case can only gain from that, and a negative case becomes stricter. The comment that mentions 299 seeds would become false, so it has to be reworded along with the loop.

With the set in hand, the tax test can check all three tax topics for each rate: the expected one must be in the set and the other two must not be. Take rate 71. Today the loop stops at the first tax topic and compares it with WordOnStreet_HighTaxes. Under the new check, WordOnStreet_HighTaxes must be drawn at least once, while WordOnStreet_NormalTaxes and WordOnStreet_LowTaxes must be absent over all 399 seeds. A program that mixed the high and the normal topic at that rate could pass the old form, but it cannot pass the new one.

The separate check that some tax topic was seen at all is no longer needed as a statement of its own. If a rate never drew a tax topic, the expected name would be missing from the set and its comparison would fail. The failure message carries both the topic and the rate, so it still tells which case broke. I keep the comment about the order of the draws, because it explains why many seeds are needed to reach a tax topic.

An alternative would be to keep the two loops and only remove the early exit from the tax loop. That would leave two copies of the seeding code with different ranges, and the tax test would need extra bookkeeping for the topics that must stay away. A shared helper that returns the set keeps each test down to its table and its expectation, which is what a reader wants to see there.

The mood band needs a test of its own. The signing test begins with approval 60 and looks for " Neutral in Ossa of Velari Concord", and later it lowers the approval to 40 and waits for " Evil in ". The highest band is not tried there. Since 60 falls in the middle band and 40 in the lowest, full approval should probably fall in the remaining one, so the new table pairs 100 with Good. It also pairs 0 with Evil, so that the far end of the lowest band is covered.

I do not want to pin the exact approval at which the highest band begins, because the existing checks give no value for it. The new test also asks only that the expected band turns up within 99 seeds, and it does not demand the band on every draw. The existing search for the Evil text allows up to 20 tries in the same spirit. For each draw the test compares the start of the remark with the topic, the band word and the filled-in planet and empire names, so the band word is accepted only in its proper place.

The signing test also claims in its name that the remark is kept until the next turn, but it supports this with one repeated call under unchanged conditions. That call does not show what happens when the approval moves in between. The comment in the Evil loop says that the kept remark would come back unless the flag is raised, so I can check precisely that. With approval set to 40 and remarkDirty left alone, GetRemarkText must still answer the first text.

I repeat that check after seeding with 1 to 19, so that a remark picked afresh could not easily match the old one by chance. For example, first holds a Neutral remark made at approval 60. Under the present lines the approval becomes 40 only after remarkDirty has been set to 1, so the combination of a new approval and a lowered flag does not occur. Under the new lines it occurs 19 times, and each time the Neutral text must come back. Only then is the flag raised and the search for the Evil text started as before.

The last part of that test sets the owner to 9, for which no civilization exists, and expects an empty remark. I extend it by one step: the owner goes back to 2, and the next pick must give a text that is not empty. This makes sure that the colony recovers from the ownerless state. It also confirms that the empty text came from the missing owner, because the owner is the only thing that differs between the two picks.

The cost stays modest. The tax test makes 399 picks for each of seven rates, and the invasion test makes 399 for each of six cases, so each performs fewer than three thousand picks. The colony is built once per test in either form. All the new expectations concern behaviour that the program should already have, so they need no change outside the tests. The one expectation that rests on inference is approval 100 giving the Good band, and I consider that a safe reading of the three bands.

@@ -7,6 +7,8 @@
 #include "Rules/Topics.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 // One topic per remark kind, with a text per morality band naming the topic and the band.
@@ -64,6 +66,17 @@
         return colony->remarkText.substr(0, colony->remarkText.find(' '));
     }
 
+    // The topics that turn up over the seeds 1 to 399, so that a test can ask which ones are drawn
+    // and which ones stay away.
+    std::set<std::string> DrawTopics() {
+        std::set<std::string> topics;
+        for (uint32_t seed = 1; seed < 400; ++seed) {
+            SeedRuntimeRandom(seed);
+            topics.insert(PickTopic());
+        }
+        return topics;
+    }
+
     classCivilization* civ = nullptr;
     classPlanet* planet = nullptr;
     classColony* colony = nullptr;
@@ -75,24 +88,19 @@
         int32_t rate;
         const char* topic;
     };
-    // Rates from 30 to 70 are normal, both ends included; 71 is high and 29 is low.
-    for (const Case& c : {Case{70, "WordOnStreet_NormalTaxes"}, Case{71, "WordOnStreet_HighTaxes"},
-                          Case{30, "WordOnStreet_NormalTaxes"}, Case{29, "WordOnStreet_LowTaxes"}}) {
+    // Rates from 30 to 70 are normal, both ends included; 71 is high and 29 is low. The rates 0,
+    // 50 and 100 lie well inside the three ranges.
+    for (const Case& c : {Case{0, "WordOnStreet_LowTaxes"}, Case{29, "WordOnStreet_LowTaxes"},
+                          Case{30, "WordOnStreet_NormalTaxes"}, Case{50, "WordOnStreet_NormalTaxes"},
+                          Case{70, "WordOnStreet_NormalTaxes"}, Case{71, "WordOnStreet_HighTaxes"},
+                          Case{100, "WordOnStreet_HighTaxes"}}) {
         civ->taxRate = c.rate;
         // Draws: the group (1), the party chance (20 or more), the debt chance.
-        bool seen = false;
-        // The topic is drawn at random, so seeds are tried until a tax topic turns up; the first
-        // one settles the case.
-        for (uint32_t seed = 1; seed < 400 && !seen; ++seed) {
-            SeedRuntimeRandom(seed);
-            const std::string topic = PickTopic();
-            if (topic.find("Taxes") != std::string::npos) {
-                EXPECT_EQ(topic, c.topic) << c.rate;
-                seen = true;
-            }
+        const std::set<std::string> drawn = DrawTopics();
+        // The expected tax topic must turn up, and the other two must stay away for all the seeds.
+        for (const char* topic : {"WordOnStreet_HighTaxes", "WordOnStreet_NormalTaxes", "WordOnStreet_LowTaxes"}) {
+            EXPECT_EQ(drawn.count(topic) != 0, std::string(topic) == c.topic) << topic << " at rate " << c.rate;
         }
-        // Without this check a rate that never drew a tax topic would pass unnoticed.
-        EXPECT_TRUE(seen) << c.rate;
     }
 }
 
@@ -102,19 +110,35 @@
         int32_t invasionTurn;
         bool remarked;
     };
-    // At turn 20 an invasion in turn 17 is three turns old and still remarked, while turn 16 is
-    // one too many.
-    for (const Case& c : {Case{17, true}, Case{16, false}, Case{-1, false}}) {
+    // At turn 20 the invasions of turns 19, 18 and 17 are one to three turns old and remarked,
+    // while turn 16 is one too many and turn 1 is long past.
+    for (const Case& c : {Case{19, true}, Case{18, true}, Case{17, true}, Case{16, false}, Case{1, false},
+                          Case{-1, false}}) {
         colony->lastInvasionTurn = c.invasionTurn;
         colony->lastInvader = 4;
+        // The negative cases hold only if the topic stays away for all the seeds.
+        const std::set<std::string> drawn = DrawTopics();
+        EXPECT_EQ(drawn.count("WordOnStreet_HasBeenRecientlyInvaded") != 0, c.remarked) << c.invasionTurn;
+    }
+}
+
+TEST_F(ColonyRemarks, TheApprovalReachesEachMoodBand) {
+    struct Case {
+        int32_t approval;
+        const char* band;
+    };
+    // 60 is in the middle band and 40 in the lowest; 100 and 0 are the ends of the scale.
+    for (const Case& c : {Case{100, "Good"}, Case{60, "Neutral"}, Case{40, "Evil"}, Case{0, "Evil"}}) {
+        colony->approval = c.approval;
         bool seen = false;
-        // There is no early exit, because the negative cases hold only if the topic stays away for
-        // all 299 seeds.
-        for (uint32_t seed = 1; seed < 300; ++seed) {
+        for (uint32_t seed = 1; seed < 100 && !seen; ++seed) {
             SeedRuntimeRandom(seed);
-            seen = seen || PickTopic() == "WordOnStreet_HasBeenRecientlyInvaded";
+            const std::string topic = PickTopic();
+            // The band word stands right after the topic name, at the start of the remark.
+            const std::string opening = topic + " " + c.band + " in Ossa of Velari Concord";
+            seen = colony->remarkText.compare(0, opening.size(), opening) == 0;
         }
-        EXPECT_EQ(seen, c.remarked) << c.invasionTurn;
+        EXPECT_TRUE(seen) << c.band << " at approval " << c.approval;
     }
 }
 
@@ -135,8 +159,13 @@
     // A copy is needed, since text is a reference and could change along with the colony's remark.
     const std::string first = text;
     EXPECT_EQ(colony->GetRemarkText(), first);
+    // Neither a lower approval nor another draw replaces the remark while the flag is down.
+    colony->approval = 40;
+    for (uint32_t seed = 1; seed < 20; ++seed) {
+        SeedRuntimeRandom(seed);
+        EXPECT_EQ(colony->GetRemarkText(), first) << seed;
+    }
     colony->remarkDirty = 1;
-    colony->approval = 40;
     bool evil = false;
     for (int32_t i = 0; i < 20 && !evil; ++i) {
         // The flag is raised before each try; otherwise the kept remark would come back and
@@ -149,4 +178,8 @@
     colony->owner = 9;
     colony->PickWordOnStreet();
     EXPECT_EQ(colony->remarkText, "") << "no owner, no remark";
+    // With its owner back the colony has something to say again.
+    colony->owner = 2;
+    colony->PickWordOnStreet();
+    EXPECT_NE(colony->remarkText, "") << "the owner is back";
 }
